A line added from the quick box always starts at one piece, so an operator who needs twelve of an article has to look it up and then change the quantity in the grid. Let the operator put a whole number of pieces and "*" before the text, as in 12*6901, when looking up by article code, name or goods code. The new line then starts with that quantity, including for goods whose colour and size are still to be chosen. Goods whose own code or name matches the whole text must still be found as they are today.

The two lookups behind the quick box take the typed text as one piece. The article lookup passes `code` straight to `FindGoodsByArticleCode`, and `LookupByField` passes `value` straight to `FindGoodsByName` or `FindGoodsByCode`. The new line then gets "1" in its quantity cell. An operator who already knows the quantity can only give it afterwards, in the grid, with a second round of typing for each line.

The form I want is a whole number, an asterisk, and then the text that names the goods. Take an article code 6901 that exists and the typed text 12*6901. Under the present code the search for "12*6901" gives a hit whose record is 0, and the operator is told 指定的查询对象不存在. With the change the same text finds 6901, and the line starts with quantity "12". Plain 6901 gives a line of one piece before and after.

The main risk is ambiguity, because nothing stops a goods name or code from containing an asterisk after some digits. A picture frame may well be called "20*30相框". If I split first, that name would become 20 pieces of "30相框", and a lookup that works today would fail or, worse, add the wrong goods. So the whole text is searched first, and the count is considered only when that search finds nothing. Every text that hits today therefore still hits the same goods with quantity "1". Only texts that end in the not-found message today can behave differently.

The second search needs care with the table's cursor. `TableFile::Find` searches forward from the current record and leaves the cursor past the end when it finds nothing. The goods searches probably rest on `Find` or on an index, and I cannot assume that each of them goes back to the start by itself. Calling `goods.First()` between the two searches costs almost nothing and makes the second one independent of where the first one stopped.

What counts as a quantity is deliberately narrow. The part before the first asterisk must consist of digits, must not be all zeros, and may have at most five digits once leading zeros are dropped. There must also be something after the asterisk. So "012*6901" means 12, while "0*6901", "*6901", "12*" and "2.5*6901" are not split and end in the same not-found message as today. Fractional quantities are still typed in the grid; allowing them here would mean deciding how many decimals a line may carry, and that question belongs to the grid's own check of a typed figure.

The split belongs inside the lookups and not in `DispatchQuickLookup`. The article lookup takes its text from the box itself, and only the lookup knows whether the whole text has found anything. `LookupByField` is also a public method with a fixed signature, so handing it a quantity from outside would alter the window's interface. I keep the signatures as they are and let each lookup work on a small local value that holds the goods text and the quantity. One file-local function does the two-step search for both, with the actual search passed in, because the article lookup also needs the colour and size cell of its hit and not only a record number.

That local value changes only when the counted search succeeds. If neither search finds anything, it still holds the typed text and "1", and the lookup leaves through its existing not-found branch. The busy flag is released there as before, and no new way out of either lookup is needed.

The article lookup also writes the typed code into the line's article code column. With a count in front, writing the raw text would put "12*6901" into a column meant for a code, even if only until a later step overwrites it. The column therefore takes the text that actually matched, which is "6901" in this example and the unchanged input in every case that works today.

Goods with colours and sizes go through `StartMatrixLine`, which leaves colour and size to the grid and probably starts the line at one piece like the other ways in. I do not want to extend its parameters for this. Both lookups can write the quantity once it has returned true, because the row still exists then. When it returns false the row is gone and the flag has already been released, so that path has to return before anything touches the row. In the article lookup this turns the single conditional into an early return followed by the quantity and the flag.

For such a line no amount is computed at this point, since the cell that decides its price is not chosen yet. The recomputation after the colour and size edit probably picks up whatever quantity is in the row, just as it does for a quantity typed by hand before the cell is chosen. That is worth checking once with a matrix item and a count above one.

For a line whose cell is known, the quantity has to be in the row before `RecomputeDocLine` runs, otherwise the amount would belong to one piece. With a price of 30, a discount of 1 and 12*6901, the line should come out at 360, not 30. The total shown by `ShowLinesTotal` follows the recomputation, so it takes in the full amount. I keep the column that each lookup already passes to the recomputation, so a line of one piece is computed exactly as it is now.

A typed count does bring in one new failure. `RecomputeDocLine` returns false, says that a figure is out of range, and leaves the row as it was when a figure of the line would pass the limit. An expensive article with 99999 in front could get there, and the row would then keep the large quantity beside amounts that were never computed for it. In that case I put the quantity back to "1" and recompute. The operator has read the reason by then, and the line is consistent and can be corrected in the grid. When the quantity was "1" to begin with, a refusal is left alone, as it is today.

I considered dropping the new line entirely when the count is too large. That would throw away a correct lookup because of one wrong figure, and the operator would have to type the code again. Keeping the line at one piece matches how lines start without a count, and the cursor goes to the quantity cell anyway.

Tests should drive the box through `DispatchQuickLookup(13)`, as the existing ones do. They should pin 12*6901 by article code, the same form by name and by goods code, and a matrix item that ends with the count in its quantity cell. A goods name such as "20*30相框" must still be found whole with quantity "1", and "0*6901" must still add no line. One case with a price high enough to pass the limit should end with a single recomputed piece. The amount should be checked beside the quantity, because that is what shows that the count reached the row before the recomputation.

@@ -28,6 +28,63 @@
 #include "runtime/text/text.h"
 
 namespace tarvin {
+
+namespace {
+
+// The most digits a count before "*" may have, leading zeros aside. A longer number is taken for
+// part of a code and not for a quantity.
+constexpr std::size_t kCountDigits = 5;
+
+// What the quick box asks for: the text that names the goods, and the quantity the line gets.
+struct QuickText {
+  std::string goods;
+  std::string quantity = "1";
+};
+
+// Reads "12*6901" as 12 pieces of "6901". Gives nothing when the text before the first "*" is not
+// a whole number above zero, or when no goods text follows it.
+std::optional<QuickText> SplitCount(std::string_view text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos || star + 1 == text.size()) return std::nullopt;
+  std::string_view count = text.substr(0, star);
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // An empty count and one of zeros alone both end here.
+  const std::size_t first = count.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::nullopt;
+  count.remove_prefix(first);
+  if (count.size() > kCountDigits) return std::nullopt;
+  return QuickText{std::string(text.substr(star + 1)), std::string(count)};
+}
+
+// Searches for the whole text first, since a code or name may itself look like "20*30", and only
+// when that names no goods for the text behind a count. `find` gives the record of a text, 0 for
+// none. `text` takes the count only if the goods behind it were found.
+template <typename Find>
+int FindWholeThenCounted(rt::TableFile& goods, QuickText& text, Find find) {
+  const int whole = find(text.goods);
+  if (whole != 0) return whole;
+  const std::optional<QuickText> counted = SplitCount(text.goods);
+  if (!counted) return 0;
+  // The failed search may have left the cursor past the last record.
+  goods.First();
+  const int record = find(counted->goods);
+  if (record != 0) text = *counted;
+  return record;
+}
+
+// Recomputes the new line at row r with the quantity asked for. A count that takes a figure of the
+// line out of range has been refused in a box by RecomputeDocLine; the line then stays at one
+// piece, so that its amounts and its quantity agree.
+void RecomputeWithQuantity(DocumentWindow& document, rt::GridHandle lines, int r,
+                           const std::string& quantity, int edited_column) {
+  const bool counted = quantity != "1";
+  if (counted) rt::GridSetCellText(lines, r, line_col::kQuantity, quantity);
+  if (document.RecomputeDocLine(lines, r, edited_column) || !counted) return;
+  rt::GridSetCellText(lines, r, line_col::kQuantity, "1");
+  document.RecomputeDocLine(lines, r, edited_column);
+}
+
+}  // namespace
 
 // Routes a key from the quick box to the lookup named by the mode caption. Character 13, the Enter
 // key, starts a lookup; other characters, apart from the one that moves the focus to the button,
@@ -133,8 +190,13 @@
   }
   // The search leaves the table on the hit's record, which the ReadText calls below depend on.
   // Besides the record it gives the colour × size cell that the code belongs to.
-  const ArticleCodeHit hit = FindGoodsByArticleCode(goods, code);
-  if (hit.record == 0) {
+  ArticleCodeHit hit;
+  QuickText typed{code};
+  const int record = FindWholeThenCounted(goods, typed, [&](const std::string& text) {
+    hit = FindGoodsByArticleCode(goods, text);
+    return hit.record;
+  });
+  if (record == 0) {
     SetEntryBusyFlag(kEntryIdle);
     rt::StandardMessageBox("指定的查询对象不存在", rt::kBoxOk | rt::kBoxQuestion, {}, 明细窗体.Handle());
     综合框.SetFocus();
@@ -150,7 +212,9 @@
     FillLineFromGoods(goods, r, false);
     // On false ApplyLineUnits has already deleted the row and released the flag, so the flag is
     // set here only on success.
-    if (StartMatrixLine(goods, r, FlagAt(flags, 1))) SetEntryBusyFlag(kEntryIdle);
+    if (!StartMatrixLine(goods, r, FlagAt(flags, 1))) return;
+    rt::GridSetCellText(lines, r, line_col::kQuantity, typed.quantity);
+    SetEntryBusyFlag(kEntryIdle);
     return;
   }
   const int x = hit.cell.row;
@@ -175,7 +239,7 @@
   rt::GridSetCellText(lines, r, line_col::kActualCode, CellLineCode(goods.ReadText("商品编号"), x, y));
   rt::GridSetCellText(lines, r, line_col::kRow, std::to_string(x));
   rt::GridSetCellText(lines, r, line_col::kColumn, std::to_string(y));
-  rt::GridSetCellText(lines, r, line_col::kArticleCode, code);
+  rt::GridSetCellText(lines, r, line_col::kArticleCode, typed.goods);
   const std::string picture = goods.ReadText("图片");
   rt::GridSetCellText(lines, r, line_col::kAllDetails, picture);
   rt::GridSetCellText(lines, r, line_col::kCellDetail, MatrixValue(FlagAt(flags, 1), picture, x, y));
@@ -203,9 +267,9 @@
   单据编辑表.SetFocus();
   rt::GridSetCellText(lines, r, line_col::kQuantity, "1");
   ShowGoodsDetail(rt::GridCellText(lines, r, line_col::kCellDetail));
-  // The quantity is already in the row for this recomputation, and the total is shown after it so
-  // that it takes in the new line.
-  document_.RecomputeDocLine(lines, r, line_col::kDiscount);
+  // A typed count replaces the one piece before the amounts are worked out, and the total is shown
+  // after that so that it takes in the new line.
+  RecomputeWithQuantity(document_, lines, r, typed.quantity, line_col::kDiscount);
   ShowLinesTotal();
   rt::GridMoveCursor(lines, r, line_col::kQuantity);
   SetEntryBusyFlag(kEntryIdle);
@@ -216,8 +280,11 @@
   const rt::GridHandle lines = 单据编辑表.Grid();
   rt::TableFile goods;
   if (!OpenGoodsForLookup(goods)) return;
+  QuickText typed{std::string(value)};
   // Any field other than "商品名称" is searched as a goods code.
-  const int record = field == "商品名称" ? FindGoodsByName(goods, value) : FindGoodsByCode(goods, value);
+  const int record = FindWholeThenCounted(goods, typed, [&](const std::string& text) {
+    return field == "商品名称" ? FindGoodsByName(goods, text) : FindGoodsByCode(goods, text);
+  });
   if (record == 0) {
     SetEntryBusyFlag(kEntryIdle);
     rt::StandardMessageBox("指定的查询对象不存在", rt::kBoxOk | rt::kBoxQuestion, {}, 明细窗体.Handle());
@@ -233,6 +300,8 @@
     // No flag reset is needed here: the only false result comes from ApplyLineUnits, which has
     // made it idle.
     if (!StartMatrixLine(goods, r, kind)) return;
+    // The amounts follow once colour and size are chosen in the grid.
+    rt::GridSetCellText(lines, r, line_col::kQuantity, typed.quantity);
   } else {
     rt::GridSetCellText(lines, r, line_col::kSize, "综合");
     rt::GridSetCellText(lines, r, line_col::kColour, "综合");
@@ -256,7 +325,7 @@
     if (!ApplyLineValues(r, 1, 1)) return SetEntryBusyFlag(kEntryIdle);
     单据编辑表.SetFocus();
     rt::GridMoveCursor(lines, r, line_col::kQuantity);
-    document_.RecomputeDocLine(lines, r, line_col::kArticleCode);
+    RecomputeWithQuantity(document_, lines, r, typed.quantity, line_col::kArticleCode);
     ShowLinesTotal();
   }
   SetEntryBusyFlag(kEntryIdle);
